ReadNumber promises to skip blanks, TAB, CR and LF before and inside a decimal number, but the fuzz target compares values with the standard library only for texts without such characters. A reader that stops at the first blank would therefore pass unnoticed. The fuzz target should also hold decimal numbers with these characters in them to the standard library's value and overflow result.

The contract of ReadNumber says that blanks, TAB, CR and LF are skipped before and inside a decimal number, and it gives "1 234" reading as 1234 as an example. The fuzz target does not hold it to that. Its two value comparisons are guarded by IsDigits(text) and IsPlainDecimal(text), and both look at the raw bytes. IsPlainDecimal admits a sign, digits, a point and an exponent "and nothing else", so one blank is enough to skip the comparison with strtod. For such texts, what remains of the result check is that a returned value is finite.

Take the input "1 234". Today neither guard accepts it, so a ReadNumber that stopped at the blank and returned 1 would go through without an abort. If the guards look at the text with its blanks taken out, they see "1234". from_chars and strtod then both give 1234, and a returned 1 aborts. For "1 e999" the squeezed text is "1e999". strtod sets ERANGE and returns infinity, so too_large is true and ReadNumber has to have failed. Today that outcome is not compared at all.

I could teach IsPlainDecimal to step over blanks itself, but then strtod would still receive the raw text and stop at the first inner blank, so a stripped copy is needed anyway. I could also call ReadNumber a second time on the stripped text and compare the two values, but that only shows that the two calls agree, whereas the standard library is an independent reference. So I add one helper, WithoutBlanks, and pass its result to both guards and both library calls. The value under test still comes from the original bytes. The squeezed string also replaces the local copy that gave strtod its terminating zero.

The helper must drop exactly the four characters that the contract names. Using std::isspace would also drop vertical tab and form feed, which the contract does not mention, and the target could then abort on correct behaviour. A text without any of the four characters squeezes to itself, so the inputs compared today are compared in the same way. Trailing blanks are harmless, because whatever follows the number is ignored. A text of blanks alone squeezes to an empty string, which has no mantissa digit and so is not a plain decimal. The allowance for tiny values stays as it is.

I read "inside a decimal number" as covering the gaps after a sign, around the point and within the exponent, so "-2.\t5" must read as -2.5 and "1 e5" as 100000. The wording supports this, but only the example with a blank between digits states it outright, so inputs of these forms belong in the seed corpus, together with "1 234" and "1 e999". The description at the top of the target should also mention the skipped characters, since it tells the reader which properties are checked.

@@ -1,6 +1,7 @@
 // ReadNumber on arbitrary bytes: it never crashes, never gives a NaN or an
 // infinity, fails only with 6, and reads a plain decimal number exactly as
-// the standard library does.
+// the standard library does, also when blanks, TABs, CRs or LFs stand before
+// or inside the number.
 
 #include <cerrno>
 #include <charconv>
@@ -23,6 +24,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The text without the characters that ReadNumber skips before and inside a
+// decimal number: exactly blank, TAB, CR and LF, no other white space.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
 }
 
 // [sign] digits [. digits] [e|E [sign] digits] with at least one mantissa
@@ -63,18 +75,22 @@
   }
   if (!failed && !std::isfinite(value)) std::abort();
 
-  if (IsDigits(text)) {
+  // The standard library stops at a blank inside a number, ReadNumber does
+  // not: the library gets the text without blanks, and its answer must be
+  // the one that ReadNumber gave for the text as it came.
+  const std::string squeezed = WithoutBlanks(text);
+
+  if (IsDigits(squeezed)) {
     double expected = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+    auto result = std::from_chars(squeezed.data(), squeezed.data() + squeezed.size(), expected);
     bool too_large = result.ec == std::errc::result_out_of_range;
     if (failed != too_large) std::abort();
     if (!failed && value != expected) std::abort();
   }
 
-  if (IsPlainDecimal(text)) {
-    std::string copy(text);
+  if (IsPlainDecimal(squeezed)) {
     errno = 0;
-    double expected = std::strtod(copy.c_str(), nullptr);
+    double expected = std::strtod(squeezed.c_str(), nullptr);
     bool too_large = errno == ERANGE && std::isinf(expected);
     if (failed != too_large) std::abort();
     // Below the normal range the program may read 0 where strtod gives a
